A `ProtocolError` about a bad value does not say which value it means. When a request has several arguments, or an array has many items, the message names only the kind of fault, so whoever reads it has to search the whole call. When a value cannot be encoded or decoded, the error should give its argument position, or say that it is the result, and its position in each enclosing array. Invalid UTF-8 errors should also say where in the text the fault is. Oversized arrays and argument lists should not report their count as bytes. Exception types and wire bytes must not change.

The encoder and the decoder both treat a request as a flat run of values. `encodeRequest` calls `writer.variant(arg, limits, 0)` for each argument, and `decodeRequest` calls `reader.variant(0)` in a loop. Nothing in these loops adds context when a nested call throws. The loop knows which argument it has reached, but that knowledge is lost as the exception passes through it.

The array loops have the same gap one level down. The writer iterates over `*items` and calls itself with `depth + 1`, and the reader does the same with `items.push_back(variant(depth + 1))`. If the fortieth item of an array is bad, the `ProtocolError` that comes out is the same as if the first one were. For a call that passes a long array of strings, the message tells the developer that something is wrong and leaves the search to them.

Responses need the same care for a slightly different reason. They carry only one value, so no position is needed at the top. However, the RPC server puts the text of a caught exception into `response.error`, so a message about encoding a result can probably reach a client that has just sent arguments of its own. A bare item number there could be read as referring to those arguments. I want the text to start with `result` in that case.

The direct way to do this is to catch `ProtocolError` where the position is known and throw a new `ProtocolError` with that position in front of the old text. A small helper, `located`, builds it from a place and a cause. Each array level adds its own `item N`, the argument loop adds `argument N`, and the prefixes end up ordered from the outside in. The original text stays intact at the end, so anything that looks for a known phrase inside the message still finds it.

The alternative is to keep a path as state in `Writer` and `Reader`, push an index on entering an array, pop it on leaving, and format the path in a single catch at the top. That avoids rethrowing at every level, but successful calls then pay for maintaining the path, and both classes gain a member that must be kept correct. The catch approach adds only a counter to the normal path. Rethrowing once per enclosing array on a failure is acceptable, because the nesting depth is limited and a failed frame is not the common case.

I put the `try` around each whole loop instead of around each item. The index is declared before the `try`, so the handler can read it. In the two writer loops the index is incremented before the value is written, so it is already the 1-based position when something throws. In the two reader loops `i` is still zero-based, so the handler uses `i + 1`. All four loops therefore count from one, which matches how `reader.argument` is already set.

The UTF-8 message has its own gap. Both `string` functions test `isValidUtf8(text)` and throw a text that ends in `is not valid UTF-8`. The scan inside `isValidUtf8` knows the exact position at which it stops, but it reduces that to `false`. I move the scan into `findInvalidUtf8`, which returns that position or `npos`, and `isValidUtf8` becomes a comparison with `npos`. The accepted set of texts cannot change, because the loop is the same apart from what it returns.

`checkUtf8` then holds the throw that the two `string` functions currently duplicate. It reports the zero-based byte offset at which the invalid sequence starts and the size of the text. I leave the offending bytes out of the message on purpose. The same functions read and write strings of many kinds, some of which probably should not be echoed into logs, and an offset is enough to find the fault in the source data.

The definition of `findInvalidUtf8` has to sit near the end, because it uses `utf8SequenceLength`, while the reader and writer need it near the start. A declaration in the first unnamed namespace solves this. Both unnamed namespaces inside `wire` are the same one within a translation unit, so the declaration and the definition refer to one internal function and no header is involved.

There is also a plain mistake in `Writer::length`. It always writes `bytes` after the number, yet it is called with `items->size()` for arrays and `request.args.size()` for the argument list. An argument list of 4294967296 entries is refused today as `argument list too large to encode (4294967296 bytes)`, which describes the wrong quantity. With a `unit` parameter that defaults to `bytes`, the same input gives `argument list too large to encode (4294967296 arguments)`, arrays say `items`, and strings keep their present wording.

Two encoder inputs show the rest. A request whose method is the two bytes `a` and `0xFF` gives `method name is not valid UTF-8` now, and will give `method name is not valid UTF-8 (invalid sequence at byte offset 1 of 2)`. It gets no argument prefix, because the method is written before the argument loop. Now take a request whose second argument is an array, and whose second item there is the text `ab` followed by `0xFF`. Today the message names the string and says only that it is not valid UTF-8. Afterwards it starts with `argument 2: item 2: ` and ends with `(invalid sequence at byte offset 2 of 3)`.

Some cases should stay as they are. The handlers catch only `ProtocolError`, so an allocation failure or any other exception passes through unchanged. The thrown type is still `ProtocolError`, so existing catch clauses keep working. A value encoded through `encodeVariant` or decoded through `decodeVariant` has no argument or result around it, so a scalar there gets no prefix, while an item inside an array gets only its item position. An empty argument list or empty array never enters the loop body, so position zero is never reported.

On the wire nothing moves. The length and the values are written in the same order with the same tags, and the loops visit the same elements. The text of an error that travels to a peer can become longer, by one short prefix per enclosing level and by the offset note. That text is free-form in the protocol, so a peer has no format to depend on there.

Tests should pin the composed messages in both directions. One case should encode a request with a bad string inside an array in the second argument and check both prefixes and the offset. Another should decode hand-built bytes with the same fault. A response with a bad item should start with `result: item `. A truncated multi-byte sequence at the end of a text should report the offset of its lead byte, and `isValidUtf8` should keep its existing table of accepted and refused texts. The oversized counts are impractical to test, because they need more than four billion entries.

@@ -26,6 +26,27 @@
 // Smallest encoded size of one Variant (a Null: its tag alone).
 constexpr size_t kMinVariantBytes = 1;
 
+// Byte offset of the first invalid UTF-8 sequence in text, or npos when the text is valid.
+size_t findInvalidUtf8(std::string_view text);
+
+// Raises ProtocolError when text is not valid UTF-8. The message tells where the text breaks, but
+// does not repeat its bytes: any string of a frame may come through here.
+void checkUtf8(std::string_view text, const char *what)
+{
+    const size_t offset = findInvalidUtf8(text);
+    if (offset != std::string_view::npos)
+        throw ProtocolError(std::string(what) + " is not valid UTF-8 (invalid sequence at byte offset "
+                            + std::to_string(offset) + " of " + std::to_string(text.size()) + ")");
+}
+
+// The error met while coding a value, led by the value's place ("argument 2", "item 5", "result").
+// Every enclosing level adds its own, so the text reads from the outside in:
+// "argument 2: item 5: string value is not valid UTF-8 ...". Positions are 1-based.
+ProtocolError located(const std::string &place, const ProtocolError &cause)
+{
+    return ProtocolError(place + ": " + cause.what());
+}
+
 class Writer
 {
 public:
@@ -50,18 +71,18 @@
     void f64(double value) { u64(std::bit_cast<uint64_t>(value)); }
     void bytes(std::string_view data) { m_out.append(data); }
 
-    void length(size_t size, const char *what)
+    // unit: what size counts, for the error's text.
+    void length(size_t size, const char *what, const char *unit = "bytes")
     {
         if (size > std::numeric_limits<uint32_t>::max())
             throw ProtocolError(std::string(what) + " too large to encode (" + std::to_string(size)
-                                + " bytes)");
+                                + " " + unit + ")");
         u32(static_cast<uint32_t>(size));
     }
 
     void string(std::string_view text, const char *what)
     {
-        if (!isValidUtf8(text))
-            throw ProtocolError(std::string(what) + " is not valid UTF-8");
+        checkUtf8(text, what);
         length(text.size(), what);
         bytes(text);
     }
@@ -103,9 +124,16 @@
                 u32(0);
                 break;
             }
-            length(items->size(), "array");
-            for (const tk::Variant &item : *items)
-                variant(item, limits, depth + 1);
+            length(items->size(), "array", "items");
+            size_t position = 0;
+            try {
+                for (const tk::Variant &item : *items) {
+                    ++position;
+                    variant(item, limits, depth + 1);
+                }
+            } catch (const ProtocolError &e) {
+                throw located("item " + std::to_string(position), e);
+            }
             break;
         }
         case 7: {
@@ -199,8 +227,7 @@
     {
         const uint32_t size = u32(what);
         std::string_view text = bytes(size, what);
-        if (!isValidUtf8(text))
-            throw ProtocolError(std::string(what) + " is not valid UTF-8");
+        checkUtf8(text, what);
         return std::string(text);
     }
 
@@ -242,8 +269,13 @@
             const uint32_t size = count(kMinVariantBytes, "array");
             tk::VariantArray items;
             items.reserve(size);
-            for (uint32_t i = 0; i < size; ++i)
-                items.push_back(variant(depth + 1));
+            uint32_t i = 0;
+            try {
+                for (; i < size; ++i)
+                    items.push_back(variant(depth + 1));
+            } catch (const ProtocolError &e) {
+                throw located("item " + std::to_string(i + 1), e);
+            }
             return tk::Variant(std::move(items));
         }
         case VariantTag::Packet: {
@@ -391,9 +423,16 @@
     Writer writer(out);
     writer.u32(request.id);
     writer.string(request.method, "method name");
-    writer.length(request.args.size(), "argument list");
-    for (const tk::Variant &arg : request.args)
-        writer.variant(arg, limits, 0);
+    writer.length(request.args.size(), "argument list", "arguments");
+    size_t position = 0;
+    try {
+        for (const tk::Variant &arg : request.args) {
+            ++position;
+            writer.variant(arg, limits, 0);
+        }
+    } catch (const ProtocolError &e) {
+        throw located("argument " + std::to_string(position), e);
+    }
     return finishFrame(out, start);
 }
 
@@ -404,10 +443,15 @@
     Writer writer(out);
     writer.u32(response.id);
     writer.u8(response.ok ? 0 : 1);
-    if (response.ok)
-        writer.variant(response.result, limits, 0);
-    else
+    if (response.ok) {
+        try {
+            writer.variant(response.result, limits, 0);
+        } catch (const ProtocolError &e) {
+            throw located("result", e);
+        }
+    } else {
         writer.string(response.error, "error text");
+    }
     return finishFrame(out, start);
 }
 
@@ -481,9 +525,14 @@
         throw ProtocolError("empty method name");
     const uint32_t count = reader.count(kMinVariantBytes, "argument list");
     request.args.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        reader.argument = i + 1;
-        request.args.push_back(reader.variant(0));
+    uint32_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            reader.argument = i + 1;
+            request.args.push_back(reader.variant(0));
+        }
+    } catch (const ProtocolError &e) {
+        throw located("argument " + std::to_string(i + 1), e);
     }
     reader.end();
     request.refused = std::move(reader.refused);
@@ -500,10 +549,15 @@
     if (status > 1)
         throw ProtocolError("invalid response status " + std::to_string(status));
     response.ok = status == 0;
-    if (response.ok)
-        response.result = reader.variant(0);
-    else
+    if (response.ok) {
+        try {
+            response.result = reader.variant(0);
+        } catch (const ProtocolError &e) {
+            throw located("result", e);
+        }
+    } else {
         response.error = reader.string("error text");
+    }
     reader.end();
     return response;
 }
@@ -599,9 +653,7 @@
     return length;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text)
+size_t findInvalidUtf8(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -612,10 +664,17 @@
         }
         const size_t length = utf8SequenceLength(text, pos);
         if (length == 0)
-            return false;
+            return pos;
         pos += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return findInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string sanitizeUtf8(std::string_view text)
